The SC1602 controller can be reset as chip-exact, following the HD44780 data sheet instead of the board's documented model, but the controller tests exercise only the board's model. A regression in the chip-exact behaviour would therefore go unnoticed here. Please cover the points where the two models part: the power-on state, the line lengths in 2-line and 1-line mode, how far the display shift goes before it wraps, where the cursor shows on a shifted line, Clear Display setting increment, and shifting on a write. Also check that a plain reset returns to the board's model.

Sc1602Controller carries two sets of rules. ResetLcd takes a chipExact argument that defaults to false, and that argument chooses between kBoardModelLcd and kHd44780Lcd until the next reset. The fixture here builds a plain controller, and its StartUp sends the initialisation without choosing a geometry, so a test that only calls StartUp runs on the board's model. The chip-exact half of the controller has no coverage in this suite.

That gap matters because the two geometries differ in every field of LcdGeometry, and each field is a separate branch or number in the controller. The shared code for stepping an address or shifting the display could be changed to suit 64 and 128 positions and still satisfy the board's checks, while 40 and 80 positions quietly break.

The new checks belong in this suite, on the same fixture. Cycle, Byte, Instruction, Data and Text describe the bus, and the bus is the same for both models. I need only one more helper, StartUpChipExact, which calls lcd.ResetLcd(true) and then StartUp. The ordinary sequence stays valid on the chip: with an 8-bit interface the nibbles 3, 3, 3 are function sets of 0x30, and 2 is the function set 0x20 that switches to four bits.

I considered running the existing tests over both geometries with a parameterised fixture. That fits badly, because most of the interesting expectations are literal addresses such as 0x3F, 0x7F and 127, which are right for one model only. A parameter would turn them into expressions derived from the geometry, and the test would then repeat the controller's own arithmetic. Separate tests with literal values say more, and the board's expectations stay as they are.

The first difference is the power-on state. The chip comes up with the display off, entry mode 0x06 and function set 0x30, and it does not count initialisation nibbles. A good probe is a first cycle carrying the nibble 0xC. Under the board's model that is a wrong first nibble, and the controller ends up failed. Under the chip's rules it is the whole instruction 0xC0, so the address counter becomes 0x40. A data cycle with nibble 5 then stores 0x50 there and moves the counter to 0x41, which also shows that increment is on from the start.

I leave InitCount out of the chip-exact power-on test. The header says the nibbles are not counted, but it does not promise which number the counter holds in that case. Failed() being false is the part that a user of the class can rely on, so that is what I check.

The choice of geometry holds only until the next reset, so the way back needs a test as well. After a chip-exact start-up and a plain ResetLcd(), the controller should report ChipExact() false, the display on, and zero for both entry mode and function set. The same nibble 0xC should then put it into the failed state. This catches a reset that switches the geometry pointer but keeps some of the chip's power-on values.

Line length comes next. In 2-line mode the chip's lines run from 0x00 to 0x27 and from 0x40 to 0x67. If I write 40 characters from address 0, the last one lands at 0x27 and the counter must jump to 0x40. On the board's model the same 40 writes simply leave the counter at 0x28, because its line has 64 positions. I also check the step from 0x67 to 0, and cursor moves to the left from 0 and from 0x40, since stepping backwards has its own boundary. Cursor moves probably share StepAddress with data writes, and the header's description of that function covers both directions.

In 1-line mode the chip has 80 positions, with the last at 0x4F. Here 0x27 must not be a boundary, so writing two characters from there should put the second at 0x28. Writing at 0x4F should lead back to 0, and after one shift to the right column 0 should show the character from 0x4F with the one from address 0 beside it. The lower line stays blank, as it does in the board's 1-line mode.

For the display shift I compare the visible text rather than the number halfway round. The header fixes the period at 80 steps but does not say how the chip's shift is represented at the turning point. With "AB" at address 0, 39 shifts to the left put position 0 in column 1, so the line reads a blank followed by AB. One more shift brings AB back to column 0, because the line is 40 long. After 80 shifts in either direction DisplayShift() should be 0 again.

The cursor needs its own check, since cursorWrapsAround is true only for the chip. With the display shifted one to the right, address 0x27 shows in column 0 of the upper line and 0x67 in column 0 of the lower line, and the cursor should be drawn in those cells. Address 0x26 is then at column 39, off the glass, so CursorCell should return false there. Without that last case, an implementation that always reported a cell could pass.

Clear Display sets I/D on the chip and leaves it alone on the board. I set decrement with 0x04, clear, and look at the increment bit. On the chip, "cd" written afterwards reads normally from column 0. On the board, one write after the clear takes the counter from 0 to 127. Keeping both halves in one test makes the difference plain, and I mask out kIncrement because the header speaks only of that bit.

The last difference is the S bit. With entry mode 0x07 on the chip, writing "abc" from address 15 shifts the display three to the left, so the text stands in columns 12 to 14 and the cursor stays in column 15. A CGRAM write must not shift, because the header ties the shift to DDRAM writes. With 0x05 the address goes down and the display moves to the right: "ab" from address 2 puts a at 2 and b at 1, and a shift of 2 shows "ba" from column 3. The header does not spell out the direction, so I take it from the data sheet that the model follows. The board's model ignores S, and a short companion test pins that down with the shift still at 0.

These expectations come from the header's description of the two geometries and from how the existing checks read shifts, where 0x1C raises DisplayShift() and 0x18 lowers it. The controller's implementation still has to be checked against the direction of the shift on write, the one point where I lean on the data sheet alone. Nothing in the controller or its interface needs to change for any of this, and the board's tests keep their expectations.

@@ -32,6 +32,11 @@
         Instruction(0x0C);
         Instruction(0x06);
         Instruction(0x01);
+    }
+    // The same start-up on the HD44780 of the data sheet.
+    void StartUpChipExact() {
+        lcd.ResetLcd(true);
+        StartUp();
     }
     std::string Line(int line) const { return LcdLineText(lcd, line); }
 
@@ -77,6 +82,36 @@
     }
 }
 
+TEST_F(Sc1602Test, ChipExactPowersUpAsEightBitInterfaceWithDisplayOff) {
+    lcd.ResetLcd(true);
+    EXPECT_TRUE(lcd.ChipExact());
+    EXPECT_FALSE(lcd.DisplayOn());
+    EXPECT_EQ(lcd.EntryMode(), 0x06);
+    EXPECT_EQ(lcd.FunctionSet(), 0x30);
+    // No initialisation nibbles are counted: the first cycle is a whole instruction.
+    Cycle(0, 0xC); // set DDRAM address 0x40
+    EXPECT_FALSE(lcd.Failed());
+    EXPECT_EQ(lcd.AddressCounter(), 0x40);
+    Cycle(1, 0x5); // data 0x50 'P', incrementing
+    EXPECT_EQ(lcd.Ddram(0x40), 0x50);
+    EXPECT_EQ(lcd.AddressCounter(), 0x41);
+    uint8_t code;
+    EXPECT_FALSE(lcd.ShownCode(0, 0, code));
+}
+
+TEST_F(Sc1602Test, PlainResetReturnsToTheBoardModel) {
+    StartUpChipExact();
+    Text("X");
+    EXPECT_EQ(Line(0), "X               ");
+    lcd.ResetLcd();
+    EXPECT_FALSE(lcd.ChipExact());
+    EXPECT_TRUE(lcd.DisplayOn());
+    EXPECT_EQ(lcd.EntryMode(), 0x00);
+    EXPECT_EQ(lcd.FunctionSet(), 0x00);
+    Cycle(0, 0xC); // a wrong first initialisation nibble again
+    EXPECT_TRUE(lcd.Failed());
+}
+
 TEST_F(Sc1602Test, FailedStateIgnoresEverythingUntilReset) {
     // Right after a reset E reads 1, so a first write with E = 0 is a falling edge.
     lcd.WriteBus(0, 0, 0x00);
@@ -143,6 +178,27 @@
     EXPECT_EQ(lcd.Ddram(0x7F), 'W');
     EXPECT_EQ(lcd.AddressCounter(), 0);
     EXPECT_EQ(Line(1), "L               ");
+}
+
+TEST_F(Sc1602Test, ChipExactLinesHave40Positions) {
+    StartUpChipExact();
+    for (int i = 0; i < 40; ++i)
+        Data(uint8_t('0' + i));
+    EXPECT_EQ(lcd.Ddram(0x27), '0' + 39);
+    EXPECT_EQ(lcd.AddressCounter(), 0x40);
+    Data('L');
+    EXPECT_EQ(lcd.Ddram(0x40), 'L');
+    Instruction(0xE7); // address 0x67, end of line 2
+    Data('R');
+    EXPECT_EQ(lcd.Ddram(0x67), 'R');
+    EXPECT_EQ(lcd.AddressCounter(), 0);
+    Instruction(0x10); // cursor left from 0
+    EXPECT_EQ(lcd.AddressCounter(), 0x67);
+    Instruction(0x14); // cursor right from 0x67
+    EXPECT_EQ(lcd.AddressCounter(), 0);
+    Instruction(0xC0);
+    Instruction(0x10); // cursor left from 0x40
+    EXPECT_EQ(lcd.AddressCounter(), 0x27);
 }
 
 TEST_F(Sc1602Test, EntryModeNeverSetDecrements) {
@@ -180,6 +236,23 @@
     EXPECT_EQ(lcd.AddressCounter(), 0);
     EXPECT_EQ(lcd.DisplayShift(), 0);
     EXPECT_EQ(Line(0), "abc             ");
+}
+
+TEST_F(Sc1602Test, OnlyChipExactClearSetsIncrement) {
+    StartUpChipExact();
+    Instruction(0x04); // decrement
+    Instruction(0x01);
+    EXPECT_TRUE(lcd.EntryMode() & Sc1602Controller::kIncrement);
+    Text("cd");
+    EXPECT_EQ(Line(0), "cd              ");
+
+    lcd.ResetLcd();
+    StartUp();
+    Instruction(0x04);
+    Instruction(0x01);
+    EXPECT_FALSE(lcd.EntryMode() & Sc1602Controller::kIncrement);
+    Data('e');
+    EXPECT_EQ(lcd.AddressCounter(), 127);
 }
 
 TEST_F(Sc1602Test, DisplayShiftShowsLastPositionOfTheLine) {
@@ -204,6 +277,29 @@
     EXPECT_EQ(Line(1), "                ");
 }
 
+TEST_F(Sc1602Test, ChipExactCursorShowsWhereItsPositionWraps) {
+    StartUpChipExact();
+    Instruction(0x0E); // cursor on
+    Instruction(0xA7);
+    Data('E'); // 0x27, end of line 1
+    Instruction(0xE7);
+    Data('F'); // 0x67, end of line 2
+    Instruction(0x1C); // shift right
+    EXPECT_EQ(Line(0), "E               ");
+    EXPECT_EQ(Line(1), "F               ");
+    int line, column;
+    Instruction(0xA7);
+    ASSERT_TRUE(lcd.CursorCell(line, column));
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(column, 0);
+    Instruction(0xE7);
+    ASSERT_TRUE(lcd.CursorCell(line, column));
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(column, 0);
+    Instruction(0xA6); // shifted to column 39, off the glass
+    EXPECT_FALSE(lcd.CursorCell(line, column));
+}
+
 TEST_F(Sc1602Test, ShiftWrapRules) {
     StartUp();
     for (int i = 0; i < 63; ++i)
@@ -224,6 +320,24 @@
     EXPECT_EQ(lcd.AddressCounter(), 0);
 }
 
+TEST_F(Sc1602Test, ChipExactShiftWrapsAfter80Steps) {
+    StartUpChipExact();
+    Text("AB");
+    for (int i = 0; i < 39; ++i)
+        Instruction(0x18); // shift left 39: column 1 shows position 0
+    EXPECT_EQ(Line(0), " AB             ");
+    Instruction(0x18); // a whole line of 40
+    EXPECT_EQ(Line(0), "AB              ");
+    Instruction(0x02);
+    for (uint8_t shift : {0x18, 0x1C}) {
+        SCOPED_TRACE(shift);
+        for (int i = 0; i < 80; ++i)
+            Instruction(shift);
+        EXPECT_EQ(lcd.DisplayShift(), 0);
+        EXPECT_EQ(Line(0), "AB              ");
+    }
+}
+
 TEST_F(Sc1602Test, DisplayOffHidesCharactersAndCursorButKeepsDdram) {
     StartUp();
     Instruction(0x0F);
@@ -250,6 +364,38 @@
     EXPECT_TRUE(lcd.BlinkOn());
     Instruction(0xD0); // column 16 of line 2 is off the glass
     EXPECT_FALSE(lcd.CursorCell(line, column));
+}
+
+TEST_F(Sc1602Test, ChipExactEntryModeShiftsWithEachDdramWrite) {
+    StartUpChipExact();
+    Instruction(0x0E); // cursor on
+    Instruction(0x07); // increment, shift on write
+    Instruction(0x8F);
+    Text("abc");
+    EXPECT_EQ(lcd.DisplayShift(), -3);
+    EXPECT_EQ(Line(0), "            abc ");
+    int line, column;
+    ASSERT_TRUE(lcd.CursorCell(line, column));
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(column, 15); // the cursor stands still while the text moves
+    Instruction(0x40);
+    Data(0x1F); // a CGRAM write does not shift
+    EXPECT_EQ(lcd.DisplayShift(), -3);
+
+    Instruction(0x01);
+    Instruction(0x05); // decrement, shift on write
+    Instruction(0x82);
+    Text("ab");
+    EXPECT_EQ(lcd.DisplayShift(), 2);
+    EXPECT_EQ(Line(0), "   ba           ");
+}
+
+TEST_F(Sc1602Test, BoardModelNeverShiftsOnWrite) {
+    StartUp();
+    Instruction(0x07);
+    Text("abc");
+    EXPECT_EQ(lcd.DisplayShift(), 0);
+    EXPECT_EQ(Line(0), "abc             ");
 }
 
 TEST_F(Sc1602Test, UserCharactersShowForCodesKAndKPlus8) {
@@ -339,4 +485,23 @@
     EXPECT_EQ(Line(1), "                ");
 }
 
+TEST_F(Sc1602Test, ChipExactOneLineModeHas80Positions) {
+    StartUpChipExact();
+    Instruction(0x20); // 1 line
+    Instruction(0xA7);
+    Text("mn"); // 0x27 is no line end here
+    EXPECT_EQ(lcd.Ddram(0x28), 'n');
+    Instruction(0xCF); // address 0x4F, the last position
+    Data('Z');
+    EXPECT_EQ(lcd.Ddram(0x4F), 'Z');
+    EXPECT_EQ(lcd.AddressCounter(), 0);
+    Data('a');
+    Instruction(0x1C); // shift right
+    EXPECT_EQ(Line(0), "Za              ");
+    EXPECT_EQ(Line(1), "                ");
+    Instruction(0x80);
+    Instruction(0x10); // cursor left from 0
+    EXPECT_EQ(lcd.AddressCounter(), 0x4F);
+}
+
 } // namespace
